The administration scenes that show parameter definitions depend on the order in which they are built. Building the definition dialog scene writes a SELECT into a definition that the definitions list and the definitions report also use. Either of those scenes therefore gets different data when it is built after the dialog in the same process. Each of the three scenes should show the same definitions whatever was built before it, and the dialog should still show its SELECT. A scene that changes with its neighbours cannot be trusted as a reference picture of its window.

The three definition scenes all go through SceneDefinitions, which holds one function-local static list and returns a reference to it. DefinitionDialog takes the definition at index 5 from that list and sets its extsql field to a SELECT on cisval before it gives the item to the dialog. The write goes into the static list, and none of these lines takes it back. The present comment says as much: later scenes in the same process see it too.

The consequence is an order dependency. Take a process that builds admin-definitions-report and then admin-definition-dialog. The report is filled while the extsql of the definition at index 5 still has its fixture value, which is empty. If the same process builds the dialog first, FillDefinitionsReport receives a definition whose extsql is "SELECT cisval, ciscap FROM cisval WHERE cislst=101 ORDER BY cisord". The same scene name then stands for two different inputs.

This matters for the report in particular, because FillDefinitionsReport passes the fields of each definition to the document as variables. The changed text therefore reaches the document, although I still have to check whether the parametry.ar template prints it. The list window gets the same altered row, and whether a column shows extsql is equally something to check. I do not want the correctness of a scene to rest on either answer.

The smallest repair would be to restore the old extsql at the end of DefinitionDialog. That does not work, because the dialog holds a pointer to the definition and probably reads the field again after the factory has returned. Moving the SELECT into the fixture for every scene would remove the order dependency, but it would change what the list and the report show when they are built alone. The task asks for those to stay as they are.

The dialog could also get a private list while the other two scenes keep the static one. That would cure the write I can see, but the list window and the report would still share rows with each other, and the next scene that adjusts a definition would bring the problem back. It is simpler to drop SceneDefinitions and let each of the three scenes call Definitions for itself. The fixture is small, so building it again for each scene costs next to nothing.

The static list did provide one thing that I have to replace, which is lifetime. ListScene passes the window a plain pointer with SetList, and the dialog receives the address of one item. A list that is a local variable of the factory would be freed on return and leave the window with a dangling pointer. The list has to live at least as long as the window, and the factories return only a std::unique_ptr<QWidget>, so there is no room for a second owner in the result.

I therefore tie the list to the window with a small helper, KeepWithWindow. It connects to the window's destroyed signal a lambda that captures a std::shared_ptr to the list and does nothing else. Qt keeps the functor as long as the connection exists, and the connection goes away in the QObject destructor of the window. By then the derived window class and its child widgets have already been destroyed, so no control can touch a freed record on its way out. A std::unique_ptr converts directly to the std::shared_ptr, and the shared pointer is needed because a functor given to connect should be copyable.

A QObject child that owns the list would also work, but children are deleted together with the window's controls. Its safety would then depend on the position of the holder among the children. The connection avoids that question. In the factories I also declare the list before the window, so that if something throws halfway, the window is destroyed first and the list after it.

The definitions list scene is currently a lambda in RegisterAdminScenes. It now needs a local list as well as a window, so I give it a named factory, DefinitionList, beside DefinitionDialog and register it the way the dialog and the report are registered. It still calls SceneGlobal first, because building definitions does not set the application context. The title and the size of 900 by 340 stay the same.

For the report it is likely that the document copies the values and has no further need of the list once it is filled. I still keep the list with the window there. The static list outlived the preview until now, and I would rather preserve that guarantee than rely on how the document stores its variables. The order of loading the template, setting the title, filling the rows and refreshing does not change.

With the new lines, building the dialog first gives its own definition at index 5 the SELECT, and the dialog shows it as before. The report built next calls Definitions again, so its definition at index 5 has an empty extsql, exactly as when the report is the first scene in the process. Two dialogs open at the same time also no longer edit the same record. The scenes that take their rows from the global object's cached lists are a separate matter and keep doing so, since windows that are still open may read those lists when they are painted.

A test should build admin-definition-dialog and then admin-definitions, and check that the sixth row of the list window has an empty extsql while the dialog's own item still has the SELECT. The same pair in the reverse order should give the same two results. It is also worth destroying each of the three windows under an address sanitizer, because lifetime is the part of this change that could go wrong without any visible sign. Scene names, titles and sizes need no new expectations.

@@ -2,7 +2,8 @@
 // members of a group and the member dialog; code lists, values and their dialogs; object types,
 // the definitions of one type, the definition dialog and the definitions' report; the wait window
 // of a backup and the question before a restore. The windows run on a global object whose cached
-// lists are filled here; nothing opens a database.
+// lists are filled here; nothing opens a database. The parameter definitions are no cached list:
+// every scene that shows them builds its own, so no scene depends on those built before it.
 #include "shell/scenes/scenes.h"
 
 #include "definitions/codelists.h"
@@ -24,9 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 namespace beacon {
 
@@ -288,6 +292,14 @@
     return window;
 }
 
+// Hands a scene's own list over to the window that shows it. Windows keep plain pointers to their
+// list or item, so the list must outlive them: the connection holds it and goes away in the
+// window's QObject destructor, after the window's controls.
+void KeepWithWindow(QObject& window, std::shared_ptr<TSQLListObject> list)
+{
+    QObject::connect(&window, &QObject::destroyed, &window, [kept = std::move(list)] {});
+}
+
 std::unique_ptr<QWidget> UserDialog(int page)
 {
     TLNVGlobal& global = SceneGlobal();
@@ -331,39 +343,47 @@
     return dialog;
 }
 
-TQDMsysparList& SceneDefinitions()
-{
-    // The definitions are not in the global object's cache; this one static list is shared by the
-    // definition list, dialog and report scenes.
-    static std::unique_ptr<TQDMsysparList> definitions = Definitions();
-    return *definitions;
+std::unique_ptr<QWidget> DefinitionList()
+{
+    // Building the definitions does not set the context, so SceneGlobal is called first.
+    SceneGlobal();
+    // The list is declared before the window, so the window goes first should anything throw.
+    std::unique_ptr<TQDMsysparList> definitions = Definitions();
+    auto window = ListScene<TFrmlsyspar>(*definitions, QStringLiteral("Parametry produktu: Organizace"), QSize(900, 340));
+    KeepWithWindow(*window, std::move(definitions));
+    return window;
 }
 
 std::unique_ptr<QWidget> DefinitionDialog()
 {
     // This call only makes the shared global object the context the dialog reads its lists from.
     SceneGlobal();
+    std::unique_ptr<TQDMsysparList> definitions = Definitions();
     auto dialog = std::make_unique<TFrmisyspar>();
-    TQDMsysparItem& definition = *SceneDefinitions().GetDefinition(5);
-    // The SQL is written into the shared definition, so later scenes in the same process see it
-    // too.
+    TQDMsysparItem& definition = *definitions->GetDefinition(5);
+    // The fixture leaves extsql empty; the dialog shows it filled. The SQL is written into this
+    // scene's own definition, so the list and the report scenes do not see it.
     definition.FieldByName(QStringLiteral("extsql"))
         ->SetAsString(QStringLiteral("SELECT cisval, ciscap FROM cisval WHERE cislst=101 ORDER BY cisord"));
     dialog->SetItem(&definition);
     dialog->resize(583, 412);
+    KeepWithWindow(*dialog, std::move(definitions));
     return dialog;
 }
 
 std::unique_ptr<QWidget> DefinitionsReport()
 {
     TLNVGlobal& global = SceneGlobal();
+    std::unique_ptr<TQDMsysparList> definitions = Definitions();
     auto window = std::make_unique<TFormReport>();
     window->LoadTemplate(QStringLiteral("parametry.ar"));
     window->Report().setTitle(QStringLiteral("PARAMETRY"));
-    FillDefinitionsReport(window->Report(), QStringLiteral("Organizace"), SceneDefinitions(), GetCodeLists(global));
+    FillDefinitionsReport(window->Report(), QStringLiteral("Organizace"), *definitions, GetCodeLists(global));
     // The preview is refreshed only after the template, title and rows are all in the document.
     window->UserRep()->refresh();
     window->resize(820, 700);
+    // The list stays as long as the preview, whatever the document keeps of its rows.
+    KeepWithWindow(*window, std::move(definitions));
     return window;
 }
 
@@ -420,11 +440,7 @@
     registry.Add(QStringLiteral("admin-applications"), [] {
         return ListScene<TFrmlprodukt>(GetApplications(SceneGlobal()), QString(), QSize(560, 260));
     });
-    registry.Add(QStringLiteral("admin-definitions"), [] {
-        // SceneDefinitions does not set the context, so SceneGlobal is called first.
-        SceneGlobal();
-        return ListScene<TFrmlsyspar>(SceneDefinitions(), QStringLiteral("Parametry produktu: Organizace"), QSize(900, 340));
-    });
+    registry.Add(QStringLiteral("admin-definitions"), DefinitionList);
     registry.Add(QStringLiteral("admin-definition-dialog"), DefinitionDialog);
     registry.Add(QStringLiteral("admin-definitions-report"), DefinitionsReport);
     registry.Add(QStringLiteral("admin-backup-progress"), BackupProgress);
